The screenshot program writes its full set of pictures on every run. Someone checking the layout of one dialog gets the whole set and overwrites the pictures of an earlier run in the same folder.

Let the user restrict a run with `--alleen=<text>`, so that a picture is saved if its name contains that text, ignoring case. The option may be repeated and may stand anywhere among the arguments; the existing arguments keep their order and meaning. A text that matches no picture should give a warning and exit code 3, so that a typing error is noticed. Without the option, a run behaves as it does today.

`Bewaar` handles the pending events and then always grabs the widget and saves it as `uit + naam + ".png"`. Nothing between the caller and the file decides whether the picture is wanted. `main` reads its arguments purely by position: fewer than two means exit code 2, and `argv[1]` is the output folder. Someone interested in one dialog therefore has to accept every file, and each existing picture of the same name is replaced.

I put the selection inside `Bewaar`, around the `grab().save()` line, rather than around the calls in `main`. The steps of a run build on each other: pages are opened, meets are built in memory and dialogs are filled, and later pictures probably depend on what earlier steps left behind. If I skipped whole steps, a picture taken with the option could differ from the same picture in a full run. With the test in `Bewaar`, every step still happens and `processEvents()` still runs for an unwanted picture; only the grab and the file are left out. The price is that a restricted run still walks through everything, so the gain is in the files and not necessarily in the time.

The option must not disturb the positional arguments. `main` probably compares `argc` in several more places to find out whether a program folder and a meet file were given. Changing each of those would be fragile, so `LeesOpties` takes the options out of `argv` and lowers `argc`, which is also how `QApplication` treats the options it knows itself. I call it after the application object exists, so that `QString::fromLocal8Bit` converts the text under the same conditions as the output folder, and before the `argc < 2` check, so that an option alone does not count as an output folder.

Take the arguments `--alleen=help plaatjes`. At present `argc` is 3 and `argv[1]` is `--alleen=help`, so the pictures go into a folder with that odd name, and `plaatjes` is taken for the next positional argument. With the option understood, `LeesOpties` stores `help`, moves `plaatjes` to `argv[1]` and sets `argc` to 2. A picture named `leeg-help` is then saved, while one named `leeg-categorieen` is not. With `--alleen=help` as the sole argument, `argc` becomes 1 and the program ends with exit code 2, because the output folder is missing.

I match on a part of the name and ignore case. The names are assembled from prefixes, fixed words and texts from the window such as tab captions, so nobody should need to know one exactly. A part also selects a group: `dialoog-` takes the names that contain it. Several options widen the selection, because one matching text is enough. An empty text is contained in any name, so `--alleen=` restricts nothing, which seems a harmless reading of it.

A misspelt text would otherwise produce an empty folder and exit code 0, which looks like success. I therefore keep a second list, `ongezien`, from which `Gevraagd` drops a text as soon as a name contains it. Whatever is left at the end gets a warning that quotes the option, and the program returns 3, distinct from the 2 for a missing folder. Keeping this per text rather than counting pictures matters with two options: if `help` matches and `dialog-` does not, a count would hide the second mistake. The lists say only that a name was asked for, not that the file was written; the result of `save` remains unchecked, as it is now.

Without the option both lists stay empty. `Gevraagd` then returns true immediately, `LeesOpties` puts each argument back in its own place, and the final return gives 0, so existing invocations get the same pictures and exit code.

A check should pin down four runs: one without the option, one with a text that matches, one with the option placed after the output folder, and one with a matching and a misspelt text together. The last must save the matching pictures, warn about the misspelt text alone and return 3.

@@ -1,5 +1,7 @@
 // Screenshots of the main window's pages and its dialogs, to look at the
 // layout: schermafdrukken <output folder> [program folder] [meet file].
+// With --alleen=<text>, anywhere among these and as often as needed, only the
+// screenshots with such a text in their name are saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -66,12 +68,53 @@
 // first capture.
 QString uit;
 
+// The texts of the --alleen options; empty when every screenshot is wanted.
+QStringList alleen;
+// Those of them that no name has contained so far. What is left at the end is probably a typing
+// error, and main reports it.
+QStringList ongezien;
+
+// Takes the options out of argv, so that main finds the folders and the meet file at the same
+// places with and without them.
+void LeesOpties(int& argc, char* argv[]) {
+    const QString optie = QStringLiteral("--alleen=");
+    int over = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(optie)) {
+            const QString tekst = argument.mid(optie.size());
+            alleen << tekst;
+            ongezien << tekst;
+        } else {
+            argv[over++] = argv[i];
+        }
+    }
+    argc = over;
+}
+
+// Whether the screenshot of that name is to be saved. Every text is compared, also after a match,
+// so that each one found is taken off the list of those not seen.
+bool Gevraagd(const QString& naam) {
+    bool gevraagd = alleen.isEmpty();
+    for (const QString& tekst : alleen) {
+        if (naam.contains(tekst, Qt::CaseInsensitive)) {
+            ongezien.removeAll(tekst);
+            gevraagd = true;
+        }
+    }
+    return gevraagd;
+}
+
 // Pending events are handled first, so that layout and updates caused by the preceding calls are
 // done before the widget is grabbed. A file of the same name is overwritten, which is why callers
 // pass a prefix for each kind of meet.
 void Bewaar(QWidget* w, const QString& naam) {
     QCoreApplication::processEvents();
-    w->grab().save(uit + naam + QStringLiteral(".png"));
+    // The events above are handled for an unwanted screenshot too, so that the later ones look the
+    // same as in a full run.
+    if (Gevraagd(naam)) {
+        w->grab().save(uit + naam + QStringLiteral(".png"));
+    }
 }
 
 // A dialog is shown without its own event loop, grabbed and hidden.
@@ -641,6 +684,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     RichtToepassingIn(app);
+    LeesOpties(argc, argv);
     if (argc < 2) {
         // The output folder is required; without it nothing is drawn and the exit code is 2.
         return 2;
@@ -815,5 +859,8 @@
     // The meets built here are not meant to be saved, so the changed mark is cleared before the
     // window and the program are destroyed.
     p.Gewijzigd = 0;
-    return 0;
-}
+    for (const QString& tekst : ongezien) {
+        qWarning("--alleen=%s: geen schermafdruk met deze tekst in de naam", qPrintable(tekst));
+    }
+    return ongezien.isEmpty() ? 0 : 3;
+}
